Simplify how panel_benchmark defines and measures its works. Today each work repeats the same clock arithmetic. Some need a small adapter in the table just to pass a flag or a number. The PPD opening, which every ratio is taken against, is an ordinary table entry that must stay first and is skipped by comparing name pointers. This makes it easy to time the wrong thing or compare against the wrong base when a work is added or moved. Remove the repetition and the special case. Benchmark names, their order, goals, limits, failure messages, the printed table and exit statuses must stay the same.

Each work in this benchmark does the same bookkeeping by hand. It reads seconds() into start, runs something, and passes seconds() - start to SetIterationTime. openPpd, changeMediaType and summarize do exactly this, and makePanels does a longer version with four clock readings. The arithmetic is correct today, but it is written out four times, and what is timed has to be inferred from where the readings stand.

makePanels is the hardest one to read. It takes start, loading and filling as points in time, computes all as the whole span, and then subtracts filling - loading when the forms are not to be counted. The names loading and filling sound like durations but are instants, so the comment needs an example with four instants to explain a subtraction. I would rather measure three durations and add up the ones that count.

The second weakness is in the table of works. Work::run takes a state and the PPD text, but makePanels also takes a bool and summarize also takes an index. Four of the six entries therefore wrap a call in a lambda whose only job is to supply that extra argument. The index is also loose: 0 means the print settings and any other value means the color settings, so summarize(state, text, 7) would measure the color settings without complaint.

The third weakness is the opening of the PPD. It sits in kWorks as the first entry, and a comment warns that it must stay first, because the reporter reads kWorks[0] as the base. The reporter then walks the same array and skips the opening by comparing work.name with kOpening as pointers. Two conventions, position and pointer identity, have to hold together, and the compiler checks neither.

A concrete case shows the risk. Suppose the opening takes 1000 us, the media-type change 120 us and the summary of print settings 50 us. With the present order the ratios are 0.120 and 0.050, which lie within their limits of 0.15 and 0.10. If someone moves the media-type entry to the top, kWorks[0] gives 120 us as the base. The header line still prints the opening's name beside that number, and the summary gets 50 / 120, about 0.417, which exceeds its limit of 0.10. The check would then fail although nothing became slower.

For the clock I add a small function template, secondsFor, which takes a step, runs it between two readings of seconds() and returns the difference. The extent of the lambda then shows what is timed. In openPpd the rewind and the dup stay outside the step, and so does the check for a refused PPD. The ppd pointer therefore has to be declared before the step, so that the check after it can still read it.

I considered a scope object that reports to the state in its destructor. It would shorten the simple cases, but makePanels must leave out a span in the middle, so the object would need pause and resume calls, which brings back the kind of bookkeeping I want to remove. A function that returns a duration serves both the simple works and the composed one.

With it, makePanels measures making, loading and filling separately and reports making + filling, plus loading when the forms count. Take the instants from the present comment: start 0, loading at 3 ms, filling at 5 ms, end at 6 ms. The present code computes all as 6 ms and subtracts 2 ms without forms, which gives 4 ms. The new code has durations of 3, 2 and 1 ms, so it gives 6 ms with forms and 3 + 1 = 4 ms without. The results agree.

There is one small difference in what is counted. The three spans no longer share their boundary readings, so the moment between the end of one step and the start of the next belongs to neither. That is about the cost of one clock reading, far below the work being measured. The list of panels is also declared empty before the first step and assigned inside it, so making the panels is still timed. The list lives until the end of the iteration, so destroying the panels still falls outside the measured time, as it does now.

The order of steps in makePanels has to stay as it is. panelView() loads the view on its first call, so it must run before fillAll even when its time is not counted; otherwise the loading would probably be charged to filling. The loading step therefore always runs, and only its duration is added conditionally. It also keeps the failure "a panel has no view" for a null view.

For the extra arguments I make makePanels and summarize templates. makePanels takes withForms as a template parameter, and summarize takes a pointer to the Dialog method that gives the panel. Both instantiations then have the signature that Work::run expects and can stand in the table directly. An enum for the panel would also rule out a value such as 7, but the lambdas would remain. With the method pointer, the table entry itself says printSettings or colorSettings.

For the base I turn kOpening from a name into a Work of its own, outside kWorks. The reporter takes the median of kOpening and then walks kWorks without skipping anything, since every entry left there is compared with the opening. The order of the remaining works no longer matters to the ratios. The strings, the goals and the limits are carried over unchanged, so the names under which times are stored and looked up stay the same.

Registration then has to cover one single work and one array. Repeating the RegisterBenchmark chain for both would create new duplication, so it moves into a function, registerWork, together with the 15 repetitions and the 0.05 seconds. main calls it for the opening first and then for each entry of kWorks, per printer, which is the present order. The registered lambda copies the function pointer out of the work instead of holding a reference to it, so it does not depend on the lifetime of the object passed in.

No separate test fits here, because the program is itself a check. What I would verify is that it registers twelve benchmarks, six for each of the two printers, with the same names as before, and that the table still has one header line and five rows per printer. A name that is registered but not looked up would go unnoticed, whereas a name that is looked up but not registered ends in the "was not measured" failure. With --check, a ratio above its limit must still give status 1.

@@ -36,6 +36,14 @@
     timespec time{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// How long the step takes by that clock. What stands outside the step is not counted.
+template <typename Step>
+double secondsFor(const Step& step) {
+    const double start = seconds();
+    step();
+    return seconds() - start;
 }
 
 // Status 2, so a broken setup differs from a ratio above its limit, which main reports as 1.
@@ -122,35 +130,38 @@
     for ([[maybe_unused]] auto _ : state) {
         ::lseek(memory, 0, SEEK_SET);
         const int descriptor = ::dup(memory); // ppdOpenFd closes it
-        const double start = seconds();
+        ppd_file_t* ppd = nullptr;
         // Only opening and closing are timed; rewind and dup are not.
-        ppd_file_t* ppd = ppdOpenFd(descriptor);
-        ppdClose(ppd);
-        state.SetIterationTime(seconds() - start);
+        state.SetIterationTime(secondsFor([&] {
+            ppd = ppdOpenFd(descriptor);
+            ppdClose(ppd);
+        }));
         if (ppd == nullptr)
             fail("libcups refuses the PPD");
     }
     ::close(memory);
 }
 
-void makePanels(benchmark::State& state, const std::string& text, bool withForms) {
+template <bool withForms>
+void makePanels(benchmark::State& state, const std::string& text) {
     // The dialog is made once; each iteration makes a fresh set of panels from its session.
     Dialog dialog(text);
     for ([[maybe_unused]] auto _ : state) {
-        const double start = seconds();
-        const framework::PanelList panels = dialog.makePanels();
-        restoreAll(panels);
-        // The span from loading to filling is the panelView calls, which read the forms; without
-        // forms it is left out. With start 0, loading at 3 ms, filling at 5 ms and the end at 6
-        // ms, 6 ms is counted with forms and 4 ms without.
-        const double loading = seconds();
-        for (const auto& panel : panels)
-            if (panel->panelView() == nullptr)
-                fail("a panel has no view");
-        const double filling = seconds();
-        fillAll(panels);
-        const double all = seconds() - start;
-        state.SetIterationTime(withForms ? all : all - (filling - loading));
+        framework::PanelList panels;
+        const double making = secondsFor([&] {
+            panels = dialog.makePanels();
+            restoreAll(panels);
+        });
+        // The panelView calls read the forms. They always come before the filling, but their time
+        // counts only with forms: of 3 ms making, 2 ms loading and 1 ms filling, 6 ms is counted
+        // with forms and 4 ms without.
+        const double loading = secondsFor([&] {
+            for (const auto& panel : panels)
+                if (panel->panelView() == nullptr)
+                    fail("a panel has no view");
+        });
+        const double filling = secondsFor([&] { fillAll(panels); });
+        state.SetIterationTime(making + filling + (withForms ? loading : 0.0));
     }
 }
 
@@ -169,9 +180,7 @@
         const char* wanted = glossy ? "Glossy" : "Plain";
         // The lookup stays outside the timed part.
         const int index = popup->indexOfItemWithKeyword(wanted);
-        const double start = seconds();
-        popup->userSelectedItemAtIndex(index);
-        state.SetIterationTime(seconds() - start);
+        state.SetIterationTime(secondsFor([&] { popup->userSelectedItemAtIndex(index); }));
         // Checked outside the timed part: the selection must have reached the printer description.
         if (dialog.session().description().markedChoice(keywords::kMediaType) != wanted)
             fail("the media type was not changed");
@@ -181,7 +190,9 @@
     }
 }
 
-void summarize(benchmark::State& state, const std::string& text, std::size_t which) {
+// The panel is the one that this method of the dialog gives.
+template <CVPrintQualityPDE& (Dialog::*panelOf)()>
+void summarize(benchmark::State& state, const std::string& text) {
     Dialog dialog(text);
     // Every panel is shown and hidden once first, so both have views before their summaries are
     // timed.
@@ -190,13 +201,9 @@
             fail("a panel has no view");
         panel->shouldHide();
     }
-    // 0 picks the print settings, anything else the color settings.
-    CVPrintQualityPDE& panel = which == 0 ? dialog.printSettings() : dialog.colorSettings();
-    for ([[maybe_unused]] auto _ : state) {
-        const double start = seconds();
-        benchmark::DoNotOptimize(panel.summaryInfo());
-        state.SetIterationTime(seconds() - start);
-    }
+    CVPrintQualityPDE& panel = (dialog.*panelOf)();
+    for ([[maybe_unused]] auto _ : state)
+        state.SetIterationTime(secondsFor([&] { benchmark::DoNotOptimize(panel.summaryInfo()); }));
 }
 
 // What is measured. A limit of 0: none.
@@ -207,32 +214,31 @@
     // same printer.
     double limit[std::size(kPrinters)], goal[std::size(kPrinters)]; // as a part of opening the PPD
 };
-constexpr const char* kOpening = "ppdOpenFd + ppdClose";
-// The opening must stay first, as the reporter reads kWorks[0] as the base of every ratio.
+// The base of every ratio, so it has no limit itself.
+constexpr Work kOpening = {"ppdOpenFd + ppdClose", openPpd, {}, {}};
+// The works that are compared with the opening, in the order in which they are printed.
 constexpr Work kWorks[] = {
-    {kOpening, openPpd, {}, {}},
-    {"both panels made, restored, filled",
-     [](benchmark::State& state, const std::string& text) { makePanels(state, text, false); },
-     {0.10, 0.05},
-     {0.05, 0.02}},
-    {"the same, with reading the forms",
-     [](benchmark::State& state, const std::string& text) { makePanels(state, text, true); },
-     {},
-     {}},
+    {"both panels made, restored, filled", makePanels<false>, {0.10, 0.05}, {0.05, 0.02}},
+    {"the same, with reading the forms", makePanels<true>, {}, {}},
     {"media-type change", changeMediaType, {0.15, 0.15}, {0.08, 0.10}},
-    {"summary of print settings",
-     [](benchmark::State& state, const std::string& text) { summarize(state, text, 0); },
-     {0.10, 0.10},
-     {0.05, 0.05}},
-    {"summary of color settings",
-     [](benchmark::State& state, const std::string& text) { summarize(state, text, 1); },
-     {0.10, 0.10},
-     {0.05, 0.05}},
+    {"summary of print settings", summarize<&Dialog::printSettings>, {0.10, 0.10}, {0.05, 0.05}},
+    {"summary of color settings", summarize<&Dialog::colorSettings>, {0.10, 0.10}, {0.05, 0.05}},
 };
 
 // The same name registers a benchmark and finds its times in the reporter.
 std::string benchmarkName(const Printer& printer, const Work& work) {
     return std::string(printer.name) + ": " + work.name;
+}
+
+void registerWork(const Printer& printer, const Work& work) {
+    constexpr int kRepetitions = 15;
+    constexpr double kSecondsPerRepetition = 0.05;
+    benchmark::RegisterBenchmark(
+        benchmarkName(printer, work).c_str(),
+        [run = work.run, text = ppdText(printer)](benchmark::State& state) { run(state, text); })
+        ->UseManualTime()
+        ->MinTime(kSecondsPerRepetition)
+        ->Repetitions(kRepetitions);
 }
 
 // Keeps the times of every repetition and prints their medians at the end.
@@ -253,14 +259,10 @@
         bool isWithinLimits = true;
         for (std::size_t index = 0; index < std::size(kPrinters); ++index) {
             const Printer& printer = kPrinters[index];
-            const double opening = median(benchmarkName(printer, kWorks[0]));
+            const double opening = median(benchmarkName(printer, kOpening));
             std::printf("%s (%d options, %d sizes, %d constraints): %s %.1f us\n", printer.name, printer.options,
-                        printer.sizes, printer.constraints, kOpening, opening * 1e6);
+                        printer.sizes, printer.constraints, kOpening.name, opening * 1e6);
             for (const Work& work : kWorks) {
-                // A pointer comparison, which holds because the first entry's name is kOpening
-                // itself.
-                if (work.name == kOpening)
-                    continue;
                 const double own = median(benchmarkName(printer, work));
                 std::printf("  %-36s %9.1f us  %6.3f", work.name, own * 1e6, own / opening);
                 if (work.limit[index] > 0) {
@@ -296,16 +298,11 @@
     // Initialize removes the flags it knows first, so --check, if given, is left at argv[1].
     benchmark::Initialize(&argc, argv);
     const bool isCheck = argc > 1 && std::string_view(argv[1]) == "--check";
-    constexpr int kRepetitions = 15;
-    constexpr double kSecondsPerRepetition = 0.05;
-    for (const Printer& printer : kPrinters)
+    for (const Printer& printer : kPrinters) {
+        registerWork(printer, kOpening);
         for (const Work& work : kWorks)
-            benchmark::RegisterBenchmark(
-                benchmarkName(printer, work).c_str(),
-                [&work, text = ppdText(printer)](benchmark::State& state) { work.run(state, text); })
-                ->UseManualTime()
-                ->MinTime(kSecondsPerRepetition)
-                ->Repetitions(kRepetitions);
+            registerWork(printer, work);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // print runs first, so the table is printed even without --check; only with it does a limit
